The tests of the buffer exchanges cover little beyond replies that arrive as expected and complete silence. The cancel flag is always off, so nothing shows that a cancelled line clearing or status request ends before its time-out. Also untested are line clearing without an echo, a status reply that breaks off, a model 1.1 record that contains the other models' end characters, the text record for models 20, 30 and 40 with data in the second part, and a tick count that wraps during a reply. Please cover these cases, because a slow or failing link produces exactly such conditions.

The starting point is the `Attesa` that `ExchangeTest` builds in `A()`. Its first callback is a lambda that always returns false, and its second one moves the manual clock on by 1000. Every exchange in this fixture therefore runs with the cancel flag off, and a wait can end only because its goal is met or because the clock reaches the time-out. The third way out, a cancel, cannot be expressed at all.

That matters because cancelling is part of the contract of the receive routines. Each pass of their polling loop checks the cancel flag first and leaves when it is set. The flag itself belongs to the connection dialog, where both the cancel button and the close box set it. A user who faces a silent buffer with a 30000 ms time-out depends on this path, so I want the exchanges to prove it rather than assume it.

The fixture needs two things for this: a flag that a test can control, and a way to raise it while a wait is running. The second callback is the natural place for the raising, because in the real program it lets pending window events run, and that is how a click gets through. So `A()` reads `annullato_`, counts the calls of the second callback in `chiamate_`, and sets the flag on the call whose number is in `annulla_dopo_`. The default of 0 never matches, because the counter is incremented before the comparison, so tests that leave it alone see a flag that stays false.

I considered raising the flag from the `on_wait` hook of the fake port instead. It would work, but it would tie the cancel to the port rather than to the window events, and the clock already moves in the other callback. Keeping both effects in one callback means that a cancel on call 3 comes at a known tick count. A separate thread that sets the flag is out of the question, since it would make the order of events depend on the scheduler.

For line clearing, the header promises that the receive buffer is emptied again whatever the wait gave. Two cases pin this down. In the first, the port answers with "noise" and no 0x13, so the wait has to last at least 30000 on the manual clock. The log must still show the flush, the write of 0x13 and the second flush, in that order.

In the second case, the same "noise" arrives but the third call of the callback sets the flag. A pass reads at most one character, so at most three of the five are taken before the wait ends. The rest can only disappear through the final flush, which makes `InCount()` of 0 a real check here. The elapsed time has to stay under 30000. I assert that bound and not an exact 3000, because the promise is that a cancel ends the wait early, not how many passes that takes.

A cancelled status request gives a good worked example. Suppose that model 30 sends "#00" and then stops, with a time-out of 30000. Under the present fixture the flag can never be set, so the first part runs to its time-out and so does the second, and the clock moves by about 60000. With `annulla_dopo_` at 5, the three characters are read in the first three passes, the fifth call sets the flag and the first wait ends. The flag stays set, so the second wait probably leaves without another call, which puts the clock near 5000. The text is "#00" in both situations, and only the elapsed time tells them apart.

I put the cancel two passes after the last character on purpose. If it came on the same call as a read, the result would depend on whether that pass still takes its character. That is a detail of the loop, not something a caller of `RiceviHBStatus` relies on. With the gap, the expected text follows from the documented behaviour alone, namely that whatever arrived is returned.

A reply that breaks off without a cancel is a different situation. The no-reply test covers total silence, with an empty text, but not a first part that starts and never reaches its star. With "#0032" and a time-out of 10000, both parts have to run out, so at least 20000 pass. The five characters must be returned and 0x13 must still be written after 0x02. This is the short reply that the status decoders are prepared for, since they show a field that the reply does not hold whole as not available.

Model 1.1 differs from the others because its parts are counted, 18 and then 2 characters. The record used so far is "R05", fifteen zero bytes and "ab", which contains neither a star nor a 0x13. A reader that wrongly stopped at one of these characters would still pass. I therefore use "R05*" followed by 0x13 and thirteen zero bytes as the first part, which is 5 plus 13, so 18 characters, and then 0x13 and a star as the second. The "!" after them is dropped and the "?" has to remain in the port.

For the text models, the present case has 0x13 as the very first character of the second part. Its comment explains that this one is read before the first pass of the wait, which then still reads one more character. That is a corner of the behaviour and not the ordinary reply. I add the ordinary one, "ab" followed by 0x13, and expect exactly the star-terminated first part plus those three characters. Nothing follows the 0x13, so the further character that is read and dropped does not affect the result. The loop over 20, 30 and 40 confirms that these models are read in the same way, and `ClearLog` before each round keeps the check of the written bytes separate.

The wrap of the tick count is the second example with numbers. Every exchange so far starts with the manual clock at 0, so no elapsed time ever crosses 2^32. If the clock starts at 0xFFFFFFFF minus 3500, which is 4294963795, four steps of 1000 bring it to 499 after the wrap, in the middle of the nine characters of the first part. A wait that compared the tick count with a precomputed deadline would get a deadline of 26499 and give up immediately. Taking the difference in 32-bit unsigned arithmetic gives 4000, and the reading goes on.

That test also asserts that the final tick count is below the starting one. Without this check, a later change to the step of the clock or to the length of the record could stop the wrap from happening, and the test would still pass while proving nothing. The margin is safe, because nine characters need at least nine passes and the wrap comes on the fourth.

Two comments have to follow the fixture. The line above the class speaks of a buffer that answers at once, which no longer describes what the fixture is used for, and the description at the top should mention that the callback can also set the cancel flag. All the checks that exist today stay as they are. No case waits in real time, since both the time-outs and the cancels are driven by the manual clock.

@@ -3,7 +3,8 @@
  * control, and the exchanges with the buffer. The exchanges run on a fake serial port and a manual
  * clock. Each reply is scripted in on_write, so bytes arrive only after the matching command is
  * written; this fixes the order of writes and reads. Time-outs pass without real waiting, because
- * the callback built by ExchangeTest moves the clock forward.
+ * the callback built by ExchangeTest moves the clock forward. The same callback can set the cancel
+ * flag at a chosen call, so a cancelled wait is as repeatable as one that times out.
  */
 #include "recorder/link/hb_protocol.h"
 
@@ -80,17 +81,26 @@
   }
 }
 
-// The exchanges with a buffer that answers at once (fake port).
+// The exchanges with a buffer scripted on the fake port: it answers at once, breaks off or stays
+// silent, and the wait may be cancelled while it runs.
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(port_.Open(1, serial::LineSettings{}).ok()); }
   Attesa A() {
     // Each call of the second callback moves the manual clock on by 1000, so a wait that keeps
-    // calling it reaches its time-out.
-    return Attesa{port_, clock_, [] { return false; }, [this] { clock_.Advance(1000); }};
+    // calling it reaches its time-out. The call numbered annulla_dopo_ also sets the cancel flag,
+    // as a click during the wait would; with 0 no call sets it.
+    return Attesa{port_, clock_, [this] { return annullato_; },
+                  [this] {
+                    clock_.Advance(1000);
+                    if (++chiamate_ == annulla_dopo_) annullato_ = true;
+                  }};
   }
   serial::FakeSerialPort port_;
   ManualTickClock clock_;
+  bool annullato_ = false;
+  int chiamate_ = 0;
+  int annulla_dopo_ = 0;
 };
 
 TEST_F(ExchangeTest, LineClearingEmptiesTheBufferBeforeAndAfter) {
@@ -110,6 +120,28 @@
   EXPECT_EQ(port_.InCount(), 0u);
 }
 
+TEST_F(ExchangeTest, LineClearingWithoutAnEchoTakesTheWholeTimeOut) {
+  // No 0x13 comes back, and the other bytes do not end the wait.
+  port_.on_write = [&](std::string_view) { port_.Arrive("noise"); };
+  const uint32_t start = clock_.TickCount();
+  HBAzzeraLinea(A(), 30000);
+  EXPECT_GE(clock_.TickCount() - start, 30000u);
+  EXPECT_EQ(port_.log(), (std::vector<std::string>{"open 1 9600,N,8,1", "flush receive",
+                                                   "write \x13", "flush receive"}));
+}
+
+TEST_F(ExchangeTest, CancelEndsLineClearingEarlyAndTheBufferIsStillEmptied) {
+  // The cancel comes before all five bytes are read, so only the second flush can drop the rest.
+  annulla_dopo_ = 3;
+  port_.on_write = [&](std::string_view) { port_.Arrive("noise"); };
+  const uint32_t start = clock_.TickCount();
+  HBAzzeraLinea(A(), 30000);
+  EXPECT_LT(clock_.TickCount() - start, 30000u);
+  EXPECT_EQ(port_.log(), (std::vector<std::string>{"open 1 9600,N,8,1", "flush receive",
+                                                   "write \x13", "flush receive"}));
+  EXPECT_EQ(port_.InCount(), 0u);
+}
+
 TEST_F(ExchangeTest, Model11StatusIsEighteenThenTwoCharactersAndOneMoreIsDropped) {
   // The fifteen zero bytes in the record show that the fixed-length reads keep zero bytes in the
   // text.
@@ -117,6 +149,17 @@
   port_.on_write = [&](std::string_view w) {
     if (w == "\x02") port_.Arrive(record.substr(0, 18));
     // "!" is the character that is read and dropped; "?" stays in the port.
+    if (w == "\x13") port_.Arrive(record.substr(18) + "!?");
+  };
+  EXPECT_EQ(RiceviHBStatus(A(), 11, 30000), record);
+  EXPECT_EQ(port_.Read(10), "?");
+}
+
+TEST_F(ExchangeTest, Model11CountsCharactersWhateverTheyAre) {
+  // The star and the 0x13 end the parts of the other models; here they are data.
+  const std::string record = std::string("R05*\x13") + std::string(13, '\0') + "\x13*";
+  port_.on_write = [&](std::string_view w) {
+    if (w == "\x02") port_.Arrive(record.substr(0, 18));
     if (w == "\x13") port_.Arrive(record.substr(18) + "!?");
   };
   EXPECT_EQ(RiceviHBStatus(A(), 11, 30000), record);
@@ -139,6 +182,20 @@
   EXPECT_EQ(port_.written(), "\x02\x13");
 }
 
+TEST_F(ExchangeTest, TheOtherModelsShareTheTextRecord) {
+  port_.on_write = [&](std::string_view w) {
+    if (w == "\x02") port_.Arrive("#0032000*");
+    if (w == "\x13") port_.Arrive("ab\x13");
+  };
+  for (int32_t modello : {20, 30, 40}) {
+    SCOPED_TRACE(modello);
+    port_.ClearLog();
+    EXPECT_EQ(RiceviHBStatus(A(), modello, 30000), "#0032000*ab\x13");
+    EXPECT_EQ(port_.InCount(), 0u);
+    EXPECT_EQ(port_.written(), "\x02\x13");
+  }
+}
+
 TEST_F(ExchangeTest, NoReplyGivesAnEmptyTextAfterBothTimeOuts) {
   const uint32_t start = clock_.TickCount();
   EXPECT_EQ(RiceviHBStatus(A(), 40, 10000), "");
@@ -148,5 +205,40 @@
   EXPECT_EQ(port_.written(), "\x02\x13");
 }
 
+TEST_F(ExchangeTest, AReplyThatBreaksOffIsReturnedAsFarAsItCame) {
+  port_.on_write = [&](std::string_view w) {
+    if (w == "\x02") port_.Arrive("#0032");
+  };
+  const uint32_t start = clock_.TickCount();
+  EXPECT_EQ(RiceviHBStatus(A(), 30, 10000), "#0032");
+  // Neither the star nor the 0x13 arrives, so both parts run to their time-out.
+  EXPECT_GE(clock_.TickCount() - start, 20000u);
+  EXPECT_EQ(port_.written(), "\x02\x13");
+}
+
+TEST_F(ExchangeTest, CancelEndsTheStatusRequestBeforeItsTimeOut) {
+  // The three characters are read before the fifth call sets the flag, which then stays set.
+  annulla_dopo_ = 5;
+  port_.on_write = [&](std::string_view w) {
+    if (w == "\x02") port_.Arrive("#00");
+  };
+  const uint32_t start = clock_.TickCount();
+  EXPECT_EQ(RiceviHBStatus(A(), 30, 30000), "#00");
+  EXPECT_LT(clock_.TickCount() - start, 30000u);
+}
+
+TEST_F(ExchangeTest, AWrapOfTheTickCountDoesNotCutTheReplyShort) {
+  // The fourth call of the callback takes the count past 2^32, in the middle of the first part.
+  const uint32_t start = 0xFFFFFFFFu - 3500u;
+  clock_.Set(start);
+  port_.on_write = [&](std::string_view w) {
+    if (w == "\x02") port_.Arrive("#0032000*");
+    if (w == "\x13") port_.Arrive("ab\x13");
+  };
+  EXPECT_EQ(RiceviHBStatus(A(), 40, 30000), "#0032000*ab\x13");
+  // The count did wrap.
+  EXPECT_LT(clock_.TickCount(), start);
+}
+
 }  // namespace
 }  // namespace narvos::recorder
